The TileInstances tests check which slots are reported as changed after an edit, but never that sending just those slots leaves an uploaded copy equal to the instance list. Each step also makes a single edit and marks it uploaded at once, so edits that pile up before an upload are untested, as is erasing the cell in the last slot. Please extend the single-edit test, and add coverage for gathered edits, so that a changed slot the list fails to report makes a test fail. Such a slot would leave a stale tile on screen. The existing checks should stay.

TileInstances tells its user what to send: everything when NeedsFullUpload is true, otherwise the slots in DirtySlots. The single-edit test checks the two halves of that contract separately. It compares DirtySlots with an expected list, it looks at some of the instances through described, and then it calls MarkUploaded. Nothing takes the reported slots, applies them to what was sent earlier and asks whether the result equals Instances(). That equality is the reason the dirty list exists, so I want it checked directly.

The rhythm of the test is the second gap. Every change to the grid is followed by one Sync and one MarkUploaded, so the dirty list only has to describe a single edit at a time. The header says DirtySlots holds the slots changed since the last upload, not since the last sync. An implementation that emptied the list at the start of each Sync would pass every step of this test, although a tilemap synced twice before a draw would then keep a stale tile.

My approach is a small stand-in for the GPU's instance buffer, a struct called UploadedSlots that holds a vector of TileInstance. Its Upload resizes that vector to the size of the list and copies the whole list if a full upload is due. Otherwise it copies only the dirty slots. It then calls MarkUploaded and returns whether its contents equal the list. A slot that changed without being reported keeps its old value in the struct, and the comparison fails.

The obvious alternative is to write more literal DirtySlots expectations for gathered edits. I decide against that because the header promises neither an order for several dirty slots nor that a slot changed twice appears once. A test that spelled out such a list would pin details that are free to change. Replaying the slots accepts any order and any repetition, and still rejects an omission. The exact lists in the single-edit steps stay, because there they state precisely which slots an edit costs.

The comparison has to cover whole instances. The described helper reports the origin and uvOffset.x, which is enough to recognise a tile, but it leaves out uvOffset.y and uvSize. TileInstance declares no equality operator, so the struct compares origin, uvOffset and uvSize through a lambda passed to std::equal, which needs the algorithm header. I compare fields rather than bytes because glm already supplies equality for vec2 and a float comparison is what is meant. This check ties the copy to the list; it does not by itself prove that uvSize agrees with the atlas tile.

The append step shows the difference. With the tile at (2, 0) already changed to 3, setting the cell at (1, 1) to 0 makes DirtySlots {3}. Today that step checks the number 3 and moves on to MarkUploaded. With the replay, the copy grows from three entries to four, and the fourth starts as a default TileInstance whose uvSize is (0, 0). Copying slot 3 gives it origin (16, 8) and uvSize (0.25, 1), so it equals the list. Had the slot not been reported, the zero size would remain and Upload would return false.

Erasing needs some care. When the cell at (0, 0) is emptied, the last instance moves into slot 0, the list shrinks to three, and the reported slot is 0. The copy drops its fourth entry in the resize and receives the new slot 0. If the erased cell itself owns the last slot, nothing has to move. An earlier change may still have reported that slot, though, and the header does not say whether such an entry is withdrawn. Upload therefore skips slots past the end of the list. Whether the real upload code does the same still has to be checked there.

The new test starts from the same 3 by 2 grid with tiles 0, 1 and 2 in slots 0, 1 and 2. It changes (2, 0) to tile 3 and syncs, then erases (2, 1), which owns slot 2, and syncs again before any upload. The list is then exactly (0, 0) with tile 0 and (2, 0) with tile 3. If only the second sync's changes were reported, slot 1 of the copy would still carry tile 1, and the test would fail.

The second half makes three edits in one sync: it erases (0, 0), puts tile 2 at (1, 0) and puts tile 1 at (2, 1). Here the slot order depends on the order in which the cells are visited, and the header says that order does not matter to the picture. So I check with std::is_permutation that the three expected cells are drawn, rather than naming a slot for each of them. This also covers refilling a list that has just shrunk.

Both halves expect NeedsFullUpload to be false before the upload. Without that, a full copy would make the replay succeed trivially and the dirty slots would go unexamined. The expectation follows from the header, which ties a rebuild to a new grid size, cell size or tiles generation, or to an explicit Invalidate, and none of these happens here.

In the single-edit test, each MarkUploaded call becomes an expectation on Upload, which makes the same call itself, so the later steps start from the same state as before. The first upload is checked too, and it exercises the full-copy branch. The closing step, which expects an unchanged frame to send nothing, needs no replay, since an empty dirty list already says all there is to say. No production code has to change, because these tests only state what the header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Corvantis::Graphics::AtlasTile;
+using Corvantis::Graphics::TileInstance;
 using Corvantis::Graphics::TileInstances;
 
 namespace {
@@ -33,6 +36,33 @@
         out.emplace_back(instance.origin.x / 16.0f, instance.origin.y / 8.0f, instance.uvOffset.x);
     return out;
 }
+
+// Stands in for the GPU's instance buffer: it takes only what the list says must be
+// sent, so a slot that changed without being reported stays stale here.
+struct UploadedSlots {
+    std::vector<TileInstance> slots;
+
+    // Sends what is due and marks it uploaded; true when the buffer then equals the list.
+    bool Upload(TileInstances& instances)
+    {
+        const auto& list = instances.Instances();
+        slots.resize(list.size());
+        if (instances.NeedsFullUpload()) {
+            slots = list;
+        } else {
+            for (const std::uint32_t slot : instances.DirtySlots()) {
+                // A slot changed and then dropped from the end has nothing to send.
+                if (slot < list.size())
+                    slots[slot] = list[slot];
+            }
+        }
+        instances.MarkUploaded();
+        return std::equal(slots.begin(), slots.end(), list.begin(), list.end(),
+            [](const TileInstance& a, const TileInstance& b) {
+                return a.origin == b.origin && a.uvOffset == b.uvOffset && a.uvSize == b.uvSize;
+            });
+    }
+};
 } // namespace
 
 // Empty cells and indices naming no atlas tile draw nothing; origins are relative
@@ -52,32 +82,65 @@
 {
     const auto tiles = fourTiles();
     TileInstances instances;
+    UploadedSlots buffer;
     TileGrid grid = gridOf(3, 2, {0, -1, 1, -1, -1, 2});
     instances.Sync(grid, tiles, 1);
-    instances.MarkUploaded();
+    EXPECT_TRUE(buffer.Upload(instances));
 
     grid.At(2, 0) = 3;
     instances.Sync(grid, tiles, 1);
     EXPECT_FALSE(instances.NeedsFullUpload());
     EXPECT_EQ(instances.DirtySlots(), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(described(instances)[1], glm::vec3(2, 0, 3));
-    instances.MarkUploaded();
+    EXPECT_TRUE(buffer.Upload(instances));
 
     grid.At(1, 1) = 0;
     instances.Sync(grid, tiles, 1);
     EXPECT_EQ(instances.DirtySlots(), (std::vector<std::uint32_t>{3}));
-    instances.MarkUploaded();
+    EXPECT_TRUE(buffer.Upload(instances));
 
     grid.At(0, 0) = -1;
     instances.Sync(grid, tiles, 1);
     EXPECT_EQ(instances.DirtySlots(), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(described(instances), (std::vector<glm::vec3>{{1, 1, 0}, {2, 0, 3}, {2, 1, 2}}));
-    instances.MarkUploaded();
+    EXPECT_TRUE(buffer.Upload(instances));
 
     // A frame with no change sends nothing.
     instances.Sync(grid, tiles, 1);
     EXPECT_TRUE(instances.DirtySlots().empty());
     EXPECT_FALSE(instances.NeedsFullUpload());
+}
+
+// Edits gathered over several syncs, or made together before one, all reach the
+// buffer with the next upload.
+TEST(TileInstances, OneUploadCarriesEveryEditSinceTheLast)
+{
+    const auto tiles = fourTiles();
+    TileInstances instances;
+    UploadedSlots buffer;
+    TileGrid grid = gridOf(3, 2, {0, -1, 1, -1, -1, 2});
+    instances.Sync(grid, tiles, 1);
+    EXPECT_TRUE(buffer.Upload(instances));
+
+    // The second sync erases the cell in the last slot, so no instance moves.
+    grid.At(2, 0) = 3;
+    instances.Sync(grid, tiles, 1);
+    grid.At(2, 1) = -1;
+    instances.Sync(grid, tiles, 1);
+    EXPECT_FALSE(instances.NeedsFullUpload());
+    EXPECT_EQ(described(instances), (std::vector<glm::vec3>{{0, 0, 0}, {2, 0, 3}}));
+    EXPECT_TRUE(buffer.Upload(instances));
+
+    grid.At(0, 0) = -1;
+    grid.At(1, 0) = 2;
+    grid.At(2, 1) = 1;
+    instances.Sync(grid, tiles, 1);
+    EXPECT_FALSE(instances.NeedsFullUpload());
+    // Which slot each cell gets is left open.
+    const auto drawn = described(instances);
+    const std::vector<glm::vec3> expected{{1, 0, 2}, {2, 0, 3}, {2, 1, 1}};
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(buffer.Upload(instances));
 }
 
 TEST(TileInstances, ANewShapeOrNewTilesRebuildEverything)
